Several list tests check what a list asks of its screen controller too loosely. A selection check passes if the expected entry is anywhere in the journal, and the add and delete checks look only at the last entry. A doubled, extra or misdirected request can therefore go unnoticed, and a delete that asks nothing can crash the run instead of failing. For choosing a local search result, answering a spoken index, tapping the add row and deleting a row, the tests should accept exactly the requests that the action itself makes, and none where none is due.

The tests learn what a list did from `controller.journal`, a string list to which the fake controller appends each recorded request. For selecting, adding and deleting, the present checks read that journal in two weak ways. The selection checks ask whether `journal` contains an entry such as `select(2)`, and the add and delete checks compare `journal.last()` with one string. Neither form says which action wrote the entry, or whether something else was written as well.

The spoken index test shows the cause best. Its name says that an untitled item selects nothing, but the check after `respondToVoiceCommand("x", 1)` only rules out `select(1)`. Suppose the list wrongly answers index 1 by selecting index 0. The journal then holds `select(0)`, the check for `select(1)` still passes, and the next check, which wants `select(0)` after "Lisbon", is already satisfied by the stale entry. Even a "Lisbon" command that does nothing would pass. With an exact comparison per action, the first call gives a list holding `select(0)` where an empty list is expected, and the test fails at the right line.

The negative index has a similar gap. The comment there promises "nothing at all", yet the test only confirms that the list is still editing. A stray selection for index -1 would go unseen. Since the comment already states the intended behaviour, an empty list of requests for that call is the natural check to put beside the editing one.

The `last()` checks have two faults. If `commitDelete` asks for the deletion twice, the journal ends in `delete(0)`, `delete(0)`, and the comparison with the last entry passes although a real controller would be asked to delete two rows. If it asks for nothing and the journal is empty, `last()` is called on an empty `QStringList`. Qt forbids that: a debug build asserts and a release build has undefined behaviour, so the regression may take down the whole test program instead of failing one test. Comparing whole lists gives an ordinary failure in both cases: two entries against one, or none against one.

I want the same three steps everywhere: empty the journal, run one action, compare all that was recorded. Clearing by hand before each action, as `journal.clear()` allows, would work, but a forgotten clear brings the stale entries back without any sign. So I put the steps into a small member of `Fixture`, which owns the controller and the list and is already used by these tests. It takes the action as a callable and returns the journal by value, so a later action can't alter a result that has already been taken. Making it a template avoids another include for a function wrapper.

I considered counting the expected entry and requiring a count of one. That catches the doubled request, but it misses a wrong request next to the right one, for instance `select(0)` beside `select(2)` when the user taps Lyon in the search results. There the row in the results table is 0 and the controller's index is 2, so that mix-up is exactly what the test exists to catch. The full list comparison covers it with nothing extra.

The exact form does demand more of the lists, so I have to be sure it is not too strict. The fake writes entries for requests such as selecting, adding, deleting, loading and searching, while queries like the item count, the title lookup and `isDeleteEnabled` leave no trace. A list may therefore make queries like these while it handles a tap. Each of these actions should probably produce one request or none, and I see no reason for a second one.

The checks on editing, section counts, row texts and `canEditRow` keep their meaning, and the order of actions inside each test stays as it is. Emptying the journal is harmless in these tests, because the checks that follow each action in them concern that action alone. What the tests then pin down is `select(2)` for the filtered result, no request for indexes 1 and -1, `select(0)` for "Lisbon", one `addItem` for the add row, and one `delete` with the right index for each of the two lists.

@@ -55,6 +55,15 @@
             out << (cell ? cell->textLabel()->text() : QString());
         }
         return out;
+    }
+    // Runs one action and returns all that the list asked of the controller meanwhile, in order.
+    // Entries from before the action are dropped, so a stale one can't stand in for a request that
+    // was never made.
+    template <class Action>
+    QStringList requestsDuring(Action action) {
+        controller.journal.clear();
+        action();
+        return controller.journal;
     }
     RecordingBrain brain;
     ListController controller;
@@ -141,10 +150,10 @@
     f.list->searchDisplayShouldReloadForSearchString("ly");
     ASSERT_EQ(f.list->resultsTable()->numberOfRows(0), 1);
     // A result selects its item at the screen's position.
-    f.list->resultsTable()->cellForRow({0, 0})->click();
     // Lyon is row 0 of the results but index 2 in the controller, and the controller's index is
-    // the one that must be sent.
-    EXPECT_TRUE(f.controller.journal.contains("select(2)"));
+    // the only one that must be sent.
+    EXPECT_EQ(f.requestsDuring([&] { f.list->resultsTable()->cellForRow({0, 0})->click(); }),
+              QStringList({"select(2)"}));
     QVariantMap commands;  // no commands while the results are up
     f.list->getViewAcousticCommands(commands);
     EXPECT_TRUE(commands.value("commands").toStringList().isEmpty());
@@ -162,15 +171,16 @@
     f.controller.items = {ListController::item(1, "Lisbon", 1), ListController::item(2, QString(), 1)};
     f.list->layoutTavrelItems();
     f.list->setEditing(true, false);
-    f.list->respondToVoiceCommand("x", 1);
+    // No request at all may follow, neither for index 1 nor for a neighbour.
+    EXPECT_EQ(f.requestsDuring([&] { f.list->respondToVoiceCommand("x", 1); }), QStringList());
     EXPECT_FALSE(f.list->isEditing());
-    EXPECT_FALSE(f.controller.journal.contains("select(1)"));
-    f.list->respondToVoiceCommand("Lisbon", 0);
-    EXPECT_TRUE(f.controller.journal.contains("select(0)"));
+    EXPECT_EQ(f.requestsDuring([&] { f.list->respondToVoiceCommand("Lisbon", 0); }),
+              QStringList({"select(0)"}));
     f.list->setEditing(true, false);
     // A negative index is turned away before editing is touched, unlike index 1 above, which ended
     // editing without a selection.
-    f.list->respondToVoiceCommand("x", -1);  // negative: nothing at all
+    // negative: nothing at all
+    EXPECT_EQ(f.requestsDuring([&] { f.list->respondToVoiceCommand("x", -1); }), QStringList());
     EXPECT_TRUE(f.list->isEditing());
 }
 
@@ -188,8 +198,9 @@
         EXPECT_EQ(f.rowTexts(0), QStringList({"1. Item 1", "2. Item 2"}));
         if (withAdd) {
             EXPECT_EQ(f.rowTexts(1), QStringList({"Add a city"}));
-            f.list->table()->cellForRow({1, 0})->click();
-            EXPECT_EQ(f.controller.journal.last(), "addItem");
+            // One tap adds one item and selects none.
+            EXPECT_EQ(f.requestsDuring([&] { f.list->table()->cellForRow({1, 0})->click(); }),
+                      QStringList({"addItem"}));
         }
     }
 }
@@ -237,9 +248,9 @@
     EXPECT_EQ(*f.list->getCurrentReadableContent(), QStringList({"1. Lisbon.", "3. Oslo."}));
     // Deleting through the table asks the controller for the row.
     f.controller.items[0]->setFlags(1);
-    f.list->commitDelete(f.list->table(), {0, 0});
-    // The list asks the controller and doesn't remove the item itself.
-    EXPECT_EQ(f.controller.journal.last(), "delete(0)");
+    // The list asks the controller, once, and doesn't remove the item itself.
+    EXPECT_EQ(f.requestsDuring([&] { f.list->commitDelete(f.list->table(), {0, 0}); }),
+              QStringList({"delete(0)"}));
 }
 
 TEST(LoadMoreList, LoadMoreRowWhileTheServerHoldsMore) {
@@ -370,8 +381,9 @@
     EXPECT_FALSE(f.list->canEditRow(f.list->table(), {0, 3}));  // the Load More row
     f.controller.deleteEnabled = false;
     EXPECT_FALSE(f.list->canEditRow(f.list->table(), {0, 0}));
-    f.list->commitDelete(f.list->table(), {0, 1});
-    EXPECT_EQ(f.controller.journal.last(), "delete(1)");
+    // A second request would cost the user another row, so exactly one is allowed.
+    EXPECT_EQ(f.requestsDuring([&] { f.list->commitDelete(f.list->table(), {0, 1}); }),
+              QStringList({"delete(1)"}));
 }
 
 TEST(ListRegistration, ListLayoutTypesAreServed) {
